In the lesson view, choosing or stepping the text size sets the calls window and "Своя процедура" to a new scale for every size the search asks about, even one it has already measured. Re-scaling a whole window is the costly part of the search. Within one search, the same text size and direction should be measured once per window, with the resulting layout unchanged.

The function that fills `LessonMeasures` hands the layout search two callbacks, `callsLeast` and `ownLeast`. Each one calls `setOwnScale` on a live window and then returns `least` of it. That makes a question which looks like a lookup expensive, because `setOwnScale` gives the texts and rows of the window a new size and `least` then needs the minimum size hint worked out afresh. Nothing in either callback notices that it has already answered the same question. The search first wants a large picture, then accepts a smaller one, then falls back to the smallest text that keeps the parts whole, so it probably comes back to the same percentages more than once.

I let each callback keep the sizes it has found, in a `std::map` captured by the lambda. For the calls window the key is the percent together with the `QBoxLayout::Direction`, since the same text needs a different least size with the parts stacked than with them side by side. For "Своя процедура" the percent alone is enough. `try_emplace` tells me in one step whether the entry is new, and the window is touched only in that case. The direction parameter becomes an explicit `QBoxLayout::Direction` instead of `auto`, which is the type the callback's signature already has.

I considered skipping `setOwnScale` whenever `ownPercent` already equals the requested percent. That catches only immediate repeats, and it relies on the window's stored percent matching its real fonts right after it has been given a new parent, which I would rather not assume. Keeping the sizes in members of `LessonView` would save more, but the least size may change with what the window shows, so old entries would need invalidating. A map that lives inside the callback starts empty each time the measures are taken and needs no such rule.

Suppose the search asks `callsLeast` for 150 top to bottom, 150 left to right, and 150 top to bottom again. The present lines call `setOwnScale` three times; the new ones call it twice and answer the third question from the map. If `ownLeast` is asked for 200, 150 and 200, the present lines re-scale that window three times and the new ones twice. The sizes returned are the same, provided a window's least size at a given scale does not change during one search, which holds as long as its content stays put.

One side effect does differ: after a repeated question the window stays at the scale that was last measured, not the one last asked about. In the second example "Своя процедура" is left at 150 instead of 200. So I have to check that applying the chosen layout always sets the scale itself and never relies on what the search left behind. A test should pin down that entering the view and stepping the text give the same `textPercent` and geometry as before, with one and with both windows open, and that showing different content between two searches still leads to fresh measurements.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -217,16 +219,31 @@
         measures.cell = measures.cell.expandedTo(control->size());
     measures.controls = int(parts.controls.size());
     measures.notesHeight = parts.notes ? parts.notes->height() : 0;
-    if (callsShown())
-        measures.callsLeast = [calls = calls.data()](int percent, auto direction) {
-            calls->setOwnScale(percent, direction);
-            return least(calls);
+    // Measuring sets the whole window at the scale, so each scale is measured once in these
+    // measures, however often it is asked for; the next ones start anew, as the windows'
+    // contents may have changed.
+    if (callsShown()) {
+        using Asked = std::pair<int, QBoxLayout::Direction>;
+        measures.callsLeast = [calls = calls.data(), found = std::map<Asked, QSize>()](
+                                      int percent, QBoxLayout::Direction direction) mutable {
+            const auto [size, isNew] = found.try_emplace(Asked(percent, direction));
+            if (isNew) {
+                calls->setOwnScale(percent, direction);
+                size->second = least(calls);
+            }
+            return size->second;
         };
-    if (ownShown())
-        measures.ownLeast = [own = own.data()](int percent) {
-            own->setOwnScale(percent);
-            return least(own);
+    }
+    if (ownShown()) {
+        measures.ownLeast = [own = own.data(), found = std::map<int, QSize>()](int percent) mutable {
+            const auto [size, isNew] = found.try_emplace(percent);
+            if (isNew) {
+                own->setOwnScale(percent);
+                size->second = least(own);
+            }
+            return size->second;
         };
+    }
     return measures;
 }
 
